Four lookups in the keyboard test spell out the same search by hand: walk the children of a window or view and take the first that shows and meets some condition. They find the zone window's open tip, the view that gets the focus before Escape is pressed, and the node row and game tile whose pictures are kept. The repeated loops hide the one thing that differs, the condition. Have these four lookups share one search, so that each states only what it looks for. The views found must stay the same, and so must every check.

Four places answer the same question with their own loop. The lookup for the zone window's tip goes through the `GameServerNodeTipView` children and returns the first visible one. The step before Escape goes through all `QWidget` children of the view and focuses the first one that is visible, enabled and a Tab stop. The two picture entries go through `AccServerNodeListCellView` and `MineGameListItem` children and return the first one that is visible and that `Ui::keyboardReaches` accepts.

The common part is `findChildren`, the visibility test, the early exit and, in three of the four, a final `return nullptr`. What really varies is the class looked for and one extra condition, and both are buried in that scaffolding. The two picture lambdas are nine lines each and differ only in the class and in the variable names, so a reader has to compare them line by line to learn that they apply the same rule.

I add a static member template, `firstShown`, right after the helper that finds a shown top-level window by class name, because the two are close relatives. It takes the class as its template argument, the parent, and an optional condition called `wanted`. It has to be static because `escapeTable()` is static and its lambda for the tip calls it. It returns a `View*`, which converts to the `QWidget*` that the lambdas declare as their return type.

I considered a narrower helper that always requires `Ui::keyboardReaches`, since the two picture lookups are the closest copies. It would not serve the tip, which is only checked for visibility today, nor the Escape step, which asks for an enabled view with `Qt::TabFocus` in its focus policy. Folding those into one fixed rule would change which view is picked. With an optional condition, each lookup keeps exactly the rule it has now. The parameter is a `std::function<bool(QWidget*)>`, so one lambda, `reached`, can serve both the row and the tile although their classes differ.

The order of the tests matters a little, and I keep it. Visibility comes first and `wanted` is asked only about a view that shows, just as the `&&` chains do now. The children are still taken in the order `findChildren` gives them, so "first" means the same thing. An empty `wanted` accepts any visible child, which is what the tip lookup needs.

Take a window with three node rows: the first hidden, the second visible but not reached by the keyboard, the third visible and reached. The present loop skips the first on `isVisible()`, skips the second on `Ui::keyboardReaches` and returns the third. `firstShown` with `reached` rejects the first before calling the condition, rejects the second through it and returns the third as well. If no row qualifies, both forms give a null pointer.

The Escape step is the one that acts on the result instead of returning it. Take a view whose children are a hidden button, a disabled button and an enabled, visible button with `Qt::TabFocus`. Today the loop sets the focus on the third with `Qt::TabFocusReason` and breaks. With the shared search, `stop` is that third button and gets the same call with the same reason. When no child qualifies, today's loop ends without touching the focus, so the result needs a null check before `setFocus`. Either way `focus` is read again from `keyboard::focusIn(window)` afterwards, and the Escape key goes to whatever that returns.

Nothing else has to move with this: the fault texts, the picture names and the states that select each entry stay as they stand. `std::function` is already the type of `Shot::find`, so no new include is needed. I see no case for a separate test of the helper, since the walk itself runs through it. What must hold is that Escape still closes the tip while the zone window stays, and that the row and tile pictures are still taken of a view the keyboard reaches.

@@ -167,6 +167,17 @@
         }
         return nullptr;
     }
+    // The first `View` in `parent` that shows and that `wanted`, where given, accepts; else null.
+    template <typename View>
+    static View* firstShown(const QWidget* parent, const std::function<bool(QWidget*)>& wanted = {})
+    {
+        for (View* view : parent->findChildren<View*>()) {
+            if (view->isVisible() && (!wanted || wanted(view))) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
     static QList<Escape> escapeTable()
     {
         const auto screen = [](TestKeyboardEverywhere& test) {
@@ -210,12 +221,7 @@
                  }
                  window->nodeTipButton()->click();
                  settle();
-                 for (auto* tip : window->findChildren<GameServerNodeTipView*>()) {
-                     if (tip->isVisible()) {
-                         return tip;
-                     }
-                 }
-                 return nullptr;
+                 return firstShown<GameServerNodeTipView>(window);
              },
              [](TestKeyboardEverywhere&) -> QWidget* { return KVServerNodeChooseWindowController::current(); }, true},
         };
@@ -241,11 +247,9 @@
             if (!(focus == view || view->isAncestorOf(focus))) {
                 // The walk opened it with the focus elsewhere (a user opens it by key from a view
                 // it then covers, and the focus goes in): the focus goes in as Tab would put it.
-                for (QWidget* at : view->findChildren<QWidget*>()) {
-                    if (at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus)) {
-                        at->setFocus(Qt::TabFocusReason);
-                        break;
-                    }
+                const auto tabStop = [](QWidget* at) { return at->isEnabled() && (at->focusPolicy() & Qt::TabFocus); };
+                if (QWidget* stop = firstShown<QWidget>(view, tabStop)) {
+                    stop->setFocus(Qt::TabFocusReason);
                 }
                 focus = keyboard::focusIn(window);
             }
@@ -464,6 +468,7 @@
             QString name;
             std::function<QWidget*(QWidget*)> find;
         };
+        const auto reached = [](QWidget* view) { return Ui::keyboardReaches(view); };
         const QList<Shot> shots{
             {QStringLiteral("alert with two buttons"), QStringLiteral("keyboard-focus-button"),
              [](QWidget* window) -> QWidget* {
@@ -471,25 +476,9 @@
                  return alert ? alert->focusWidget() : nullptr;
              }},
             {QStringLiteral("application screen, nodes"), QStringLiteral("keyboard-focus-row"),
-             [](QWidget* window) -> QWidget* {
-                 const auto rows = window->findChildren<AccServerNodeListCellView*>();
-                 for (AccServerNodeListCellView* row : rows) {
-                     if (row->isVisible() && Ui::keyboardReaches(row)) {
-                         return row;
-                     }
-                 }
-                 return nullptr;
-             }},
+             [reached](QWidget* window) -> QWidget* { return firstShown<AccServerNodeListCellView>(window, reached); }},
             {QStringLiteral("my games"), QStringLiteral("keyboard-focus-tile"),
-             [](QWidget* window) -> QWidget* {
-                 const auto tiles = window->findChildren<MineGameListItem*>();
-                 for (MineGameListItem* tile : tiles) {
-                     if (tile->isVisible() && Ui::keyboardReaches(tile)) {
-                         return tile;
-                     }
-                 }
-                 return nullptr;
-             }},
+             [reached](QWidget* window) -> QWidget* { return firstShown<MineGameListItem>(window, reached); }},
         };
         for (const Shot& shot : shots) {
             if (!state.endsWith(shot.state) || m_pictures.contains(shot.name)) {
